Four gateway registers pack several settings into one word: the Modbus line, the serial format, the radio and the options. The configuration window takes these words apart when it shows them and builds them again when it gathers the controls. Both directions spell out the masks, shifts and list offsets as bare numbers, so a correction on one side can silently miss the other. The layout of each of these registers should be stated once and serve both directions, including the RF power list's offset and the Modbus address limit. What the window shows, accepts and writes must stay exactly as it is.

The window handles these four registers in two directions. RefreshFields reads a word from the image and sets the controls, and Gather reads the controls and sets the word. The two functions are inverses of each other, but nothing in the code ties them together except that the same numbers happen to appear in both.

The Modbus line shows the problem best. On the way to the screen, the baud code is the high byte, a code below 10 or above 17 selects list entry 3, and any other code selects code minus 10. On the way back, Gather adds 10 to the selection and shifts the result by 8. The base value 10 is therefore written three times across two functions, without a name. If the list ever started at another code and only one function were corrected, the window would show one rate and store another.

The serial format has the same weakness. Parity is the low two bits and the stop bits setting is bit 2, taken out with a mask and a shift in RefreshFields. Gather repeats that mask and that shift for its fallback values and then assembles the byte with `parity + 4 * stop_bits`. The factor 4 and the shift by 2 are the same fact in two notations, and a reader has to work that out.

The RF power adds a third participant. The list does not always start at code 0, so an index becomes a code by adding `rf_power_offset_`, and a code becomes an index by subtracting it. RefreshFields, Gather and SetRfPowerOffset each do their own version of that arithmetic. Two of them also guard against the offset still being -1, the value it has before the list is first filled.

I want one small type per register, local to this source file, with a `FromWord` that decodes and a `ToWord` that encodes. The two halves then stand a few lines apart, so a change to the layout is made in one place and any mismatch is obvious. The types are plain aggregates of integers and booleans. The functions that use them keep deciding what to do with an empty selection or an invalid number, because that is a matter for the controls and not for the register.

Putting accessors for these fields on GatewayImage would also be reasonable, since it already has typed access to the device records. I decide against it because part of the knowledge belongs to the window: the baud list's fallback entry and the moving start of the RF power list describe combo boxes, not the gateway. Named mask constants alone would be a smaller step, but both functions would still have to apply them correctly, which is the duplication I want to end.

Behaviour has to stay identical, odd cases included. Take the word 0x0D05 on the Modbus line. Today it shows address 5 and list entry 3, and gathering gives 5 plus code 13 in the high byte, which is 0x0D05 again. With `GwLineWord`, the decoded address is 5, `BaudIndex` gives 3, `SetBaudIndex(3)` gives code 13, and `ToWord` gives the same word.

An unlisted baud code is the less comfortable case. The word 0x1401 carries code 20, which today selects entry 3, so a gather without any user action turns it into 0x0D01. The new type does exactly the same. One could argue that an unknown code ought to be kept, but that would change what gets written to the device, so I preserve the fallback and give it a name, `kFallbackBaudIndex`.

In the serial format, the high byte survives a gather today while bits 3 to 7 do not. For 0xAB0E, the window shows parity entry 2 and stop bits entry 1, and the gathered word is 0xAB06. `GwSerialWord` keeps the high byte as a member and does not carry the other bits, so its result is also 0xAB06. I combine the two fields with a bitwise or instead of a sum, and because parity fits in two bits both give the same number.

The options word is normalised in the same spirit. Any non-zero low byte counts as system mode and is written back as 1, and the 0x0100 bit is the second check box. On older firmware that bit must stay clear, so Gather still tests `older_` before it looks at the box. The type itself knows nothing of firmware generations, and the existing comment about the low byte remains true where it stands.

For the radio word, I keep the order of calls in RefreshFields: first the frequency selection, then the offset that depends on it, and only then the power selection. With an offset of 1, code 5 shows as entry 4 and gathers back to 5, while code 0 shows as entry 0 and is raised to 1 when gathered. Both results hold before and after. The upper bound against the list's count stays in RefreshFields, because only the control knows how many entries it has.

The unfilled list needs care. SetRfPowerOffset runs with `rf_power_offset_` at -1 the first time, and today it takes that as 0. `PowerCode` applies the same floor, so an index of 0 with an offset of -1 is still code 0. `PowerIndex` never goes below 0, which matches the present conditional that picks entry 0 when the old code lies before the new start of the list.

The Modbus address limit of 255 belongs here too, since it follows from the address being one byte. CheckEntries uses it to refuse a typed value and Gather uses it to ignore one, so both should take it from `GwLineWord::kMaxAddress`. The message to the user is formatted from the same entry and still names 255.

Because the types are constexpr, I can pin the layouts at compile time right beside them. A few assertions cover a round trip for each register, the fallback for a baud code outside the list, the normalised system mode, and the power index at a non-zero offset. A window-level test would still be worth having: feed words such as 0x1401 and 0xAB0E, save without touching a control, and expect 0x0D01 and 0xAB06 in the project. That test should pass on the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -53,6 +53,79 @@
 // Registers an older gateway without the key does not have.
 constexpr int kOldMissingFirst = kPre400Map.reg_key;
 constexpr int kOldMissingEnd = kOldMissingFirst + 100;
+
+// The settings that share a register. Each type takes its register apart for the controls
+// (FromWord) and puts it together for the image (ToWord), so its bits are told in one place.
+
+// GatewayImage::kRegModbusLine.
+struct GwLineWord {
+  static constexpr int kMaxAddress = 0xFF;
+  // The codes the baud rate list shows, in its order; any other code shows the fallback entry.
+  static constexpr int kFirstBaudCode = 10;
+  static constexpr int kLastBaudCode = 17;
+  static constexpr int kFallbackBaudIndex = 3;
+
+  int address = 0;    // low byte
+  int baud_code = 0;  // high byte
+
+  static constexpr GwLineWord FromWord(uint16_t word) { return {word & 0xFF, word >> 8}; }
+  constexpr uint16_t ToWord() const { return static_cast<uint16_t>(address | baud_code << 8); }
+
+  constexpr int BaudIndex() const {
+    const bool listed = baud_code >= kFirstBaudCode && baud_code <= kLastBaudCode;
+    return listed ? baud_code - kFirstBaudCode : kFallbackBaudIndex;
+  }
+  constexpr void SetBaudIndex(int index) { baud_code = index + kFirstBaudCode; }
+};
+static_assert(GwLineWord::FromWord(0x0D05).ToWord() == 0x0D05);
+static_assert(GwLineWord::FromWord(0x1401).BaudIndex() == GwLineWord::kFallbackBaudIndex);
+
+// GatewayImage::kRegSerialFormat. The high byte is kept; bits 3-7 are written as 0.
+struct GwSerialWord {
+  int parity = 0;     // bits 0-1
+  int stop_bits = 0;  // bit 2, the list index
+  int high = 0;       // high byte, not shown
+
+  static constexpr GwSerialWord FromWord(uint16_t word) {
+    return {word & 0x03, (word >> 2) & 0x01, word >> 8};
+  }
+  constexpr uint16_t ToWord() const {
+    return static_cast<uint16_t>(parity | stop_bits << 2 | high << 8);
+  }
+};
+static_assert(GwSerialWord::FromWord(0xAB0E).ToWord() == 0xAB06);
+
+// GatewayImage::kRegRadio.
+struct GwRadioWord {
+  int frequency = 0;   // low byte, the list index
+  int power_code = 0;  // high byte
+
+  static constexpr GwRadioWord FromWord(uint16_t word) { return {word & 0xFF, word >> 8}; }
+  constexpr uint16_t ToWord() const { return static_cast<uint16_t>(frequency | power_code << 8); }
+
+  // The power list begins with code `offset`; -1 (not filled yet) counts as 0.
+  static constexpr int PowerCode(int index, int offset) { return index + std::max(offset, 0); }
+  // A code below the list's first one gives the first entry.
+  static constexpr int PowerIndex(int code, int offset) { return std::max(code - offset, 0); }
+};
+static_assert(GwRadioWord::FromWord(0x0503).ToWord() == 0x0503);
+static_assert(GwRadioWord::PowerIndex(GwRadioWord::PowerCode(4, 1), 1) == 4);
+
+// GatewayImage::kRegOptions. Any low byte but 0 is "System mode", written as 1.
+struct GwOptionsWord {
+  static constexpr uint16_t kOneGatrixBit = 0x0100;
+
+  bool system_mode = false;
+  bool one_gatrix = false;
+
+  static constexpr GwOptionsWord FromWord(uint16_t word) {
+    return {(word & 0xFF) != 0, (word & kOneGatrixBit) != 0};
+  }
+  constexpr uint16_t ToWord() const {
+    return static_cast<uint16_t>((system_mode ? 1 : 0) | (one_gatrix ? kOneGatrixBit : 0));
+  }
+};
+static_assert(GwOptionsWord::FromWord(0x0102).ToWord() == 0x0101);
 
 }  // namespace
 
@@ -306,15 +379,14 @@
     SetText(kGwFwNum, Format("%d.%02d", g.Version() / 100, g.Version() % 100));
   }
   if (covers(GatewayImage::kRegModbusLine)) {
-    const uint16_t line = g.Word(GatewayImage::kRegModbusLine);
-    SetText(kGwModbusAddress, Format("%d", line & 0xFF));
-    const int code = line >> 8;
-    SetCurSel(kGwBaudrate, code < 10 || code > 17 ? 3 : code - 10);
+    const auto line = GwLineWord::FromWord(g.Word(GatewayImage::kRegModbusLine));
+    SetText(kGwModbusAddress, Format("%d", line.address));
+    SetCurSel(kGwBaudrate, line.BaudIndex());
   }
   if (covers(GatewayImage::kRegSerialFormat)) {
-    const uint16_t format = g.Word(GatewayImage::kRegSerialFormat);
-    SetCurSel(kGwParity, format & 0x03);
-    SetCurSel(kGwStopBits, (format >> 2) & 0x01);
+    const auto format = GwSerialWord::FromWord(g.Word(GatewayImage::kRegSerialFormat));
+    SetCurSel(kGwParity, format.parity);
+    SetCurSel(kGwStopBits, format.stop_bits);
   }
   if (covers(GatewayImage::kRegDeviceId)) {
     SetText(kGwDeviceId, Format("%u", g.Word(GatewayImage::kRegDeviceId)));
@@ -329,12 +401,13 @@
     SetText(kGwPassword, LoadLowBytes(g.Bytes(GatewayImage::kRegPassword, 16)));
   }
   if (covers(GatewayImage::kRegRadio)) {
-    const uint16_t radio = g.Word(GatewayImage::kRegRadio);
-    const int frequency = radio & 0xFF;
-    SetCurSel(kGwFrequency, frequency < static_cast<int>(kFrequencyNames.size()) ? frequency : -1);
+    const auto radio = GwRadioWord::FromWord(g.Word(GatewayImage::kRegRadio));
+    const bool listed = radio.frequency < static_cast<int>(kFrequencyNames.size());
+    SetCurSel(kGwFrequency, listed ? radio.frequency : -1);
     SetRfPowerOffset(OffsetForFrequency(CurSel(kGwFrequency)));
     // A code below the list's first one shows the first (and is raised to it when gathered).
-    SetCurSel(kGwRfPower, std::clamp((radio >> 8) - rf_power_offset_, 0, Count(kGwRfPower) - 1));
+    SetCurSel(kGwRfPower, std::min(GwRadioWord::PowerIndex(radio.power_code, rf_power_offset_),
+                                   Count(kGwRfPower) - 1));
   }
   if (covers(GatewayImage::kRegEepromWrites)) {
     SetText(kGwEepromWrites, Format("%u", g.Word(GatewayImage::kRegEepromWrites)));
@@ -356,9 +429,9 @@
             Hundredths(static_cast<int16_t>(g.Word(GatewayImage::kRegCpuTemperature))));
   }
   if (covers(GatewayImage::kRegOptions)) {
-    const uint16_t options = g.Word(GatewayImage::kRegOptions);
-    SetCheck(kGwSystemMode, (options & 0xFF) != 0);
-    if (!older_) SetCheck(kGwOneGatrix, (options & 0x0100) != 0);
+    const auto options = GwOptionsWord::FromWord(g.Word(GatewayImage::kRegOptions));
+    SetCheck(kGwSystemMode, options.system_mode);
+    if (!older_) SetCheck(kGwOneGatrix, options.one_gatrix);
   }
   const GatewayMap& map = g.map();
   if (older_) {
@@ -566,31 +639,31 @@
   std::copy(text.begin(), text.end(), g.words().begin() + GatewayImage::kRegName);
 
   // A list that shows no entry keeps the register's field: nobody chose entry 0.
-  const uint16_t radio = g.Word(GatewayImage::kRegRadio);
-  const int frequency = CurSelOr(kGwFrequency, radio & 0xFF);
-  const int power_sel = CurSel(kGwRfPower);
-  const int power = power_sel >= 0 ? power_sel + std::max(rf_power_offset_, 0) : radio >> 8;
-  g.SetWord(GatewayImage::kRegRadio, static_cast<uint16_t>(frequency | power << 8));
+  auto radio = GwRadioWord::FromWord(g.Word(GatewayImage::kRegRadio));
+  radio.frequency = CurSelOr(kGwFrequency, radio.frequency);
+  if (const int power = CurSel(kGwRfPower); power >= 0) {
+    radio.power_code = GwRadioWord::PowerCode(power, rf_power_offset_);
+  }
+  g.SetWord(GatewayImage::kRegRadio, radio.ToWord());
 
   // Before 4.00 only the low byte means something ("System mode").
-  g.SetWord(GatewayImage::kRegOptions,
-            static_cast<uint16_t>((IsChecked(kGwSystemMode) ? 1 : 0) |
-                                  (!older_ && IsChecked(kGwOneGatrix) ? 0x100 : 0)));
+  GwOptionsWord options;
+  options.system_mode = IsChecked(kGwSystemMode);
+  options.one_gatrix = !older_ && IsChecked(kGwOneGatrix);
+  g.SetWord(GatewayImage::kRegOptions, options.ToWord());
   // A Modbus address or a time-out that is not a number in range keeps the image's value
   // rather than storing a truncated one.
-  const uint16_t old_line = g.Word(GatewayImage::kRegModbusLine);
-  uint16_t line = old_line & 0x00FF;
-  if (auto mb = ScanInt(Text(kGwModbusAddress)); mb && *mb >= 0 && *mb <= 255) {
-    line = static_cast<uint16_t>(*mb);
-  }
-  const int baud_sel = CurSel(kGwBaudrate);
-  const int baud_code = baud_sel >= 0 ? baud_sel + 10 : old_line >> 8;
-  g.SetWord(GatewayImage::kRegModbusLine, static_cast<uint16_t>(line | baud_code << 8));
-  const uint16_t format = g.Word(GatewayImage::kRegSerialFormat);
-  const int parity = CurSelOr(kGwParity, format & 0x03);
-  const int stop_bits = CurSelOr(kGwStopBits, (format >> 2) & 0x01);
-  g.SetWord(GatewayImage::kRegSerialFormat,
-            static_cast<uint16_t>((format & 0xFF00) | (parity + 4 * stop_bits)));
+  auto line = GwLineWord::FromWord(g.Word(GatewayImage::kRegModbusLine));
+  if (auto mb = ScanInt(Text(kGwModbusAddress));
+      mb && *mb >= 0 && *mb <= GwLineWord::kMaxAddress) {
+    line.address = *mb;
+  }
+  if (const int baud = CurSel(kGwBaudrate); baud >= 0) line.SetBaudIndex(baud);
+  g.SetWord(GatewayImage::kRegModbusLine, line.ToWord());
+  auto format = GwSerialWord::FromWord(g.Word(GatewayImage::kRegSerialFormat));
+  format.parity = CurSelOr(kGwParity, format.parity);
+  format.stop_bits = CurSelOr(kGwStopBits, format.stop_bits);
+  g.SetWord(GatewayImage::kRegSerialFormat, format.ToWord());
   if (auto timeout = older_ ? std::nullopt : ScanInt(Text(kGwAlarmLostTimeout));
       timeout && *timeout >= 0 && *timeout <= 0xFFFF) {
     g.SetWord(GatewayImage::kRegAlarmLostTimeout, static_cast<uint16_t>(*timeout));
@@ -608,7 +681,7 @@
     int max;
     const char* unit;
   };
-  std::vector<Entry> entries = {{kGwModbusAddress, "MB Addr", 255, ""}};
+  std::vector<Entry> entries = {{kGwModbusAddress, "MB Addr", GwLineWord::kMaxAddress, ""}};
   if (!older_ && IsEnabled(kGwAlarmLostTimeout)) {
     entries.push_back({kGwAlarmLostTimeout, "Alarm lost timeout", 0xFFFF, " s"});
   }
@@ -744,13 +817,13 @@
 
 void GatewayDialog::SetRfPowerOffset(int offset) {
   if (offset == rf_power_offset_) return;
-  const int absolute = std::max(rf_power_offset_, 0) + std::max(CurSel(kGwRfPower), 0);
+  const int absolute = GwRadioWord::PowerCode(std::max(CurSel(kGwRfPower), 0), rf_power_offset_);
   rf_power_offset_ = offset;
   ResetContent(kGwRfPower);
   for (int code = offset; code < static_cast<int>(kGwRfPowerNames.size()); ++code) {
     AddString(kGwRfPower, kGwRfPowerNames[static_cast<size_t>(code)]);
   }
-  SetCurSel(kGwRfPower, absolute < offset ? 0 : absolute - offset);
+  SetCurSel(kGwRfPower, GwRadioWord::PowerIndex(absolute, offset));
 }
 
 void GatewayDialog::OnDoubleClick(int id, int row, int column) {
